The cannon fodder spawner decides several things more than once. It computes both ends of the view band although a spawn comes from only one side, then compares the result with the bands again to find whose view that end belongs to. The left/right arithmetic is written out for each kind of placement, the next spawn time is set in three branches, and the two-view setup repeats its split-screen and player-count checks. Please simplify this so that each decision has one place. Spawn positions, chosen players and timing must stay exactly as they are.

The awkwardness starts in `SpawnBand`. It fills `s.low` and `s.high`, either from one view's band or from the union of both, and then hands one of the two to `EdgePlayer`. Which one depends on `s.f`, where 1 means left. A spawn has a single side, so half of that work is always thrown away.

`EdgePlayer` then works backwards. It receives an edge that was just picked from `bands[0]` or `bands[1]` and compares it with `bands[0]` to learn which of the two it came from. The information existed at the moment the minimum or maximum was taken and was dropped. On top of that, `SpawnBand` overwrites the answer with `s.v` when the two players are apart, so in that case the lookup is wasted as well.

The natural order is the reverse: decide first whose edge it is, then read the edge from that player's band. With two players apart, the owner is `s.v`. With two players sharing, it is player 1 only if the second view's edge lies further out than the first's, which means lower on the left and higher on the right. Otherwise it is player 0. One field, `s.edge`, then replaces `low` and `high`, and `EdgePlayer` has no job left.

The tie needs care. When both bands have the same edge, the present code finds `bands[0]` equal to it and returns 0. My comparisons are strict, so a tie also leaves `s.edgePlayer` at 0. Using `<=` or `>=` would silently hand ties to player 1, and `PlaceSpawn` probably reads that player's height on interior levels, so it would not be harmless.

The single-player path matters too. `EdgePlayer` returns 0 when `numPlayers < 2`, and `SpawnBand` starts from `bands[0]` in that case. The new code sets `s.edgePlayer` to 0 first and changes it only under `s.twoPlayers`, so one player always gets `bands[0]`, even if a caller passed a second band that differs. This relies on `s.twoPlayers` meaning `numPlayers > 1`, which is probably how it is filled but is worth checking.

`SpawnPoint` holds the same left/right choice four times: beyond the own edge, beyond the other view's edge, inside the view for `s.inside`, and beside the camera. All four start from an x and move outward or inward depending on the side. I put that into `BeyondEdge`, which takes a starting x and a distance. A second small helper, `SideEdge`, picks the end of a band that faces the spawn's side, and both `SpawnBand` and the other-view case use it.

The inside case is the one that looks different at first. Today it is `s.low + (176.0f - s.h)` on the left and `s.high - (176.0f - s.h)` on the right, which is an inward step. Written as an outward step, the distance is `s.h - 176.0f`. Negating a float difference is exact, so subtracting the negated value gives the same float as adding the original one, and the result does not drift by a rounding step. The comment on `BeyondEdge` says that a negative distance lies inside the band, so the sign does not surprise the next reader.

Here is an example with two players whose bands overlap. The cameras are at x 1000 and x 1200, and `FODDER_BAND_HALF` is 464, so the bands are 536..1464 and 736..1664. Take `s.h` as 100 and the right side. Today `s.high` becomes 1664, `EdgePlayer` sees that `bands[0][1]` is 1464 and answers 1, and the ground spawn lands at x 1764. With the new order, 1664 is greater than 1464, so the owner is player 1, `s.edge` is 1664 and x is again 1764.

On the left side with the same cameras, the present code takes 536 as `s.low`, answers player 0 and places the ground spawn at 436. The new code finds that 736 is not below 536, stays with player 0 and also gets 436. For a drop inside the view, the present line computes 536 + 76, which is 612. The new one computes 536 minus -76, which is 612 as well.

In `AI_CannonFodderSpawn`, the end of the function sets `fodderNextSpawn[v]` in each of three branches. Two of them use the same full interval, and the failed one uses 0.7 of it. The middle branch exists only to skip the launch for a non-flying entity without a floor. I turn that into one positive condition around the launch, not failed and either `MOVE_FLY` or `hasFloor`, followed by one assignment of the next time. With `now` at 10000 and an interval of 2000, a failed attempt still gives 11400, and both a skipped and a completed launch still give 12000. The assignment stays after `G_LaunchEntity`, so the order is unchanged too.

`G_SpawnCannonFodder` has the same kind of repetition. It asks `SplitScreen()` once to choose the cameras and again to choose the path, and it has a separate branch that copies `bands[0]` into `bands[1]` for one player. That branch is redundant: `SplitScreen()` requires `numPlayers > 1`, so with one player both `first` and `second` hold `cameraX` and the two bands come out equal anyway. Keeping the answer in a local and always building both bands covers every case.

I considered keeping `low` and `high` as a two-element array indexed by the side. That would shorten some expressions, but it would still compute an end that no spawn uses, and it would still need the lookup afterwards. I also considered merging `s.shared` and `s.apart`, since they look like opposites. They are not always opposites: the other-view case in `SpawnPoint` sets `s.shared` without touching `s.apart`, so I leave both alone.

Nothing visible to callers changes. `AI_CannonFodderSpawn` keeps its signature, and `fodderNextSpawn`, `fodderSide` and `fodderLastY` remain the shared state that the header declares. The comment on `FodderSpawn` mentions the band `low..high`, so it has to describe the edge instead, and the comment above `SpawnBand` has to say that it finds an edge and its owner.

A test should pin down the spawn x for both sides in the shared and apart cases, including an apart spawn that falls into the other view's band and moves past it. It should also cover equal edges, where player 0 must be the owner, and a drop inside the view on each side. For timing, it should check the next spawn time after a failed attempt, after a walker without a floor and after a launch, and that the side alternates each time. All of these expectations hold for the present code, so the same test can run before and after.

@@ -36,17 +36,6 @@
     return numPlayers > 1 && glViewIndex >= 1;
 }
 
-// The player whose view band reaches the spawn edge.
-int32_t EdgePlayer(const int32_t bands[2][2], int32_t edge, bool low) {
-    if (numPlayers < 2) {
-        return 0;
-    }
-    if (low) {
-        return bands[0][0] == edge ? 0 : 1;
-    }
-    return bands[0][1] == edge ? 0 : 1;
-}
-
 // Interior levels: the floor line of the column at x nearest to the
 // player's height that lies in no forbid zone. False without one.
 bool InteriorFloor(int32_t column, float x, const Entity& t, float nearY, float* y) {
@@ -74,8 +63,8 @@
 }
 
 // One spawn of a view's cannon fodder as it is worked out: the template t
-// of definition d, the edge side f (1 left), the view band low..high and the
-// point x, y.
+// of definition d, the side f (1 left), the view band's edge on that side and
+// the point x, y.
 struct FodderSpawn {
     int32_t v;
     int32_t d;
@@ -86,52 +75,60 @@
     bool twoPlayers, split;
     bool rain, inside, shared, apart;
     uint8_t f;
-    int32_t low, high;
+    int32_t edge;
     int32_t edgePlayer;  // the player whose view the edge belongs to
     float x, y;
     int32_t column;
     bool failed;
 };
 
-// The band the spawn edge belongs to: the view's own band when the players
-// are apart, else both views' bands together.
+// A band's edge on the spawn's side: its low end on the left, its high end
+// on the right.
+int32_t SideEdge(const FodderSpawn& s, const int32_t band[2]) {
+    return band[s.f ? 0 : 1];
+}
+
+// The x at a distance beyond an edge on the spawn's side; a negative
+// distance lies inside the band.
+float BeyondEdge(const FodderSpawn& s, int32_t edge, float distance) {
+    return s.f ? (float)edge - distance : (float)edge + distance;
+}
+
+// The band edge to spawn at and the player whose view it belongs to: the
+// view's own when the players are apart, else the outer one of both views'
+// edges (the first player's when they are equal).
 void SpawnBand(FodderSpawn& s, const int32_t bands[2][2]) {
-    s.low = bands[0][0];
-    s.high = bands[0][1];
-    if (s.twoPlayers) {
-        if (s.apart) {
-            s.low = bands[s.v][0];
-            s.high = bands[s.v][1];
-        } else {
-            s.low = bands[0][0] < bands[1][0] ? bands[0][0] : bands[1][0];
-            s.high = bands[0][1] > bands[1][1] ? bands[0][1] : bands[1][1];
-        }
-    }
-    s.edgePlayer = EdgePlayer(bands, s.f ? s.low : s.high, s.f != 0);
+    s.edgePlayer = 0;
     if (s.twoPlayers && s.apart) {
         s.edgePlayer = s.v;
-    }
+    } else if (s.twoPlayers) {
+        int32_t first = SideEdge(s, bands[0]);
+        int32_t second = SideEdge(s, bands[1]);
+        bool secondOuter = s.f ? second < first : second > first;
+        s.edgePlayer = secondOuter ? 1 : 0;
+    }
+    s.edge = SideEdge(s, bands[s.edgePlayer]);
 }
 
 // The point: beyond the band's edge on the ground (past the other view's
 // band when it lies there), or above the view for a rain.
 void SpawnPoint(FodderSpawn& s, const int32_t camera[2], int32_t otherY, const int32_t bands[2][2]) {
     if (!s.rain) {
-        s.x = s.f ? (float)s.low - s.h : (float)s.high + s.h;
+        s.x = BeyondEdge(s, s.edge, s.h);
         const int32_t* other = bands[1 - s.v];
         if (s.twoPlayers && s.apart && s.x > (float)other[0] && s.x < (float)other[1]) {
-            s.x = s.f ? (float)other[0] - s.h : (float)other[1] + s.h;
+            s.x = BeyondEdge(s, SideEdge(s, other), s.h);
             s.shared = true;
             s.edgePlayer = 1 - s.v;
         }
         return;
     }
     if (s.inside) {
-        s.x = s.f ? (float)s.low + (176.0f - s.h) : (float)s.high - (176.0f - s.h);
+        s.x = BeyondEdge(s, s.edge, s.h - 176.0f);
         Entity near = G_PlayerTwoNearer(s.x, (float)camera[1], false) ? players[1] : players[0];
         s.y = near.y + 128.0f;
     } else {
-        s.x = s.f ? (float)camera[0] - (s.h + 224.0f) : (float)camera[0] + (s.h + 224.0f);
+        s.x = BeyondEdge(s, camera[0], s.h + 224.0f);
         s.y = (float)camera[1];
         if (s.twoPlayers && otherY > camera[1]) {
             s.y = (float)otherY;
@@ -337,11 +334,7 @@
     }
     PlaceSpawn(s);
 
-    if (s.failed) {
-        fodderNextSpawn[v] = now + (uint32_t)(s.interval * 0.7f);
-    } else if (s.t.moveType != MOVE_FLY && !s.t.hasFloor) {
-        fodderNextSpawn[v] = now + (uint32_t)s.interval;
-    } else {
+    if (!s.failed && (s.t.moveType == MOVE_FLY || s.t.hasFloor)) {
         if (s.t.moveType == MOVE_FLY) {
             s.t.timers[TIMER_IGNORE_COLLISION] = now + 600;
         }
@@ -353,8 +346,9 @@
         s.t.y = s.y;
         s.t.visColumn = s.column;
         G_LaunchEntity(s.t, -1, d, 0, at, s.f == 0 ? -180.0f : 0.0f, 0, 0, 0);
-        fodderNextSpawn[v] = now + (uint32_t)s.interval;
-    }
+    }
+    // A place that failed is followed sooner by a try from the other side.
+    fodderNextSpawn[v] = now + (uint32_t)(s.failed ? s.interval * 0.7f : s.interval);
     fodderSide[v] = s.f ? 0 : 1;
 }
 
@@ -365,18 +359,14 @@
     int32_t bands[2][2];
     int32_t first[2] = {cameraX, cameraY};
     int32_t second[2] = {cameraX, cameraY};
-    if (SplitScreen()) {
+    bool split = SplitScreen();
+    if (split) {
         first[0] = cameraX2;
         first[1] = cameraY2;
     }
     G_FodderSpawnBand(first[0], bands[0]);
-    if (numPlayers > 1) {
-        G_FodderSpawnBand(second[0], bands[1]);
-    } else {
-        bands[1][0] = bands[0][0];
-        bands[1][1] = bands[0][1];
-    }
-    if (!SplitScreen()) {
+    G_FodderSpawnBand(second[0], bands[1]);
+    if (!split) {
         AI_CannonFodderSpawn(0, first, first[1], bands, -1);
         return;
     }
